When a check in the worker pool tests fails partway, or the pool misbehaves, the test program can hang or touch destroyed objects instead of reporting the failure. Pool tasks use gates and counters that go out of scope before the pool joins its threads, and a task blocked in a closed gate is never released. The fan-out test can also only hang, not fail, if its two tasks do not run at the same time. A failed check should leave the tests cleanly, and missing parallelism should show up as an ordinary test failure.

The three tests share one weakness: they are only safe when every check passes. An ASSERT_TRUE that fails returns from the test body at once, and the locals are then destroyed in reverse order of declaration. In each test the CMOXWorkerPool is declared before objects that its tasks capture by reference, so those objects die first. The pool's destructor joins its threads only afterwards, once their tasks have ended, so a task can still be running while the objects it uses are already gone.

The saturation test shows this most clearly. It submits two tasks that call gate.Wait() and then asserts gate.WaitForWaiting(2). Suppose a defect lets only one of them start: WaitForWaiting gives up after 10 seconds and the assertion fails. Under the present order the gate is destroyed first, with a thread still blocked on its condition variable, which is undefined behaviour. The pool then joins a thread that nobody will wake, so the run most likely stops there instead of moving on to the next test.

Moving the gate above the pool cures the lifetime but not the hang, because the gate would still be closed when the pool starts to join. Something has to open it on every way out of the scope, and before the pool's destructor runs. I use a small GateOpener whose destructor calls Open(), declared right after the pool. With one thread waiting, a failed assertion now opens the gate first, then the pool joins a thread that can finish, and the gate is destroyed last.

An alternative is to open the gate from the destructor of Gate itself. That does not work in either order. With the gate after the pool, it would wake the waiters and then destroy the mutex they are about to take again. With the gate before the pool, its destructor would run only after the join that needs it. Calling Open() by hand before each assertion is no better, since the saturation checks depend on the gate staying closed.

The fan-out test has a second problem. Each fnMeet call increments nStarted, the second one opens both, and each then calls both.Wait(), which probably has no time limit, unlike WaitForWaiting. If RunTogether ran the two tasks one after the other on the calling thread, the first would raise nStarted to 1 and wait for a second that cannot start until the first returns. The test is meant to detect exactly this lack of parallelism, yet its only way of doing so is to block forever.

I therefore give Gate a bounded WaitForOpen() that returns false when the gate is still closed after 10 seconds, the same limit WaitForWaiting already has. A timeout alone is not enough, though. In the sequential case the first task would give up, the second would raise nStarted to 2 and open the gate, and EXPECT_EQ(nStarted, 2) would pass although nothing ran in parallel. So fnMeet also counts in nMet the tasks that got through an open gate, and the test expects 2. Run sequentially, nMet ends at 1 and the check fails. Run in parallel, both tasks get through, nMet is 2, and there is no added delay.

In the second half of that test, nRan and done move above the pool for the same lifetime reason. If nRan does not reach 3 in time, the assertion returns while the submitted task may still be inside RunTogether, and that task later calls done.Open(). Today that would be a call on a destroyed gate. With done declared before the pool, the gate is still there, because the pool joins the task first.

The main thread's done.Wait() becomes an assertion on done.WaitForOpen(). It matters if all three counters have run but RunTogether never returns, for example because the throwing task is never counted as ended. The failure is then recorded after 10 seconds instead of the test waiting silently at that line. The pool's destructor would still have to wait for that stuck task, and the tests cannot change that, but the failed check is reported before the join begins.

The slice test needs only a reordering. Its task writes nChild, nPool and bDone, and if bDone is not seen in time the assertion leaves while the task may still write them. Declared before the pool, they outlive the join, and the task has no gate that would need opening.

No existing expectation is dropped or loosened. The saturation sequence still opens its gate explicitly at the same point, and the second Open() from GateOpener at the end of the scope only sets a flag that is already set and notifies nobody. The one new expectation, nMet equal to 2, follows from what the test already requires: today it can finish only when both tasks meet. What remains worth checking is the failing path itself, for instance by temporarily asking WaitForWaiting for 3 tasks and confirming that the test fails and ends.

@@ -33,6 +33,11 @@
         m_bOpen = true;
         m_cv.notify_all();
     }
+    // False when the gate is still closed after 10 s.
+    bool WaitForOpen() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bOpen; });
+    }
     bool WaitForWaiting(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_nWaiting == n; });
@@ -43,6 +48,21 @@
     std::condition_variable m_cv;
     int m_nWaiting = 0;
     bool m_bOpen = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed check leaves it
+// early. The order of declaration matters: the gate, the pool, the opener.
+// Then the gate opens before the pool joins the threads waiting in it, and
+// is destroyed after they ended.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 bool Eventually(const std::function<bool()>& fnDone) {
@@ -56,7 +76,9 @@
 
     std::atomic<int> nRan{0};
     {
+        Gate gate;
         CMOXWorkerPool pool(2, 1, 2);
+        GateOpener opener(gate);
         // Sequential tasks: one thread, reused.
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(pool.Submit([&] { ++nRan; }));
@@ -66,7 +88,6 @@
 
         // Saturated: two busy threads, two tasks queued, the next refused
         // (not run, now or later); the queued ones run once a thread is free.
-        Gate gate;
         ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
         ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
         ASSERT_TRUE(gate.WaitForWaiting(2));
@@ -91,29 +112,34 @@
 }
 
 TEST(WorkerPool, FanOutRunsInParallelAndNeverWaitsForTheSaturatedPool) {
+    // Declared before the pool: its destructor joins the tasks using these.
+    Gate both;
+    Gate done;
+    std::atomic<int> nStarted{0};
+    std::atomic<int> nMet{0};
+    std::atomic<int> nRan{0};
     CMOXWorkerPool pool(1, 1, 1);
+
     // With a free thread the tasks run at the same time: each waits for the
-    // other to have started.
-    Gate both;
-    std::atomic<int> nStarted{0};
+    // other to have started. Were they run one after the other, the first
+    // would give up waiting and not count as met.
     auto fnMeet = [&] {
         if (++nStarted == 2) both.Open();
-        both.Wait();
+        if (both.WaitForOpen()) ++nMet;
     };
     pool.RunTogether({fnMeet, fnMeet});
     EXPECT_EQ(nStarted, 2);
+    EXPECT_EQ(nMet, 2);
 
     // The pool's only thread fans out while the queue holds a task of the
     // fan-out and nothing else fits: the caller runs the queued and refused
     // ones itself instead of waiting for a thread that is never free.
-    std::atomic<int> nRan{0};
-    Gate done;
     ASSERT_TRUE(pool.Submit([&] {
         pool.RunTogether({[&] { ++nRan; }, [&] { ++nRan; }, [&] { ++nRan; }, [] { throw std::runtime_error("x"); }});
         done.Open();
     }));
     ASSERT_TRUE(Eventually([&] { return nRan == 3; }));
-    done.Wait();
+    ASSERT_TRUE(done.WaitForOpen());
     // The task left queued by the fan-out finds itself claimed and returns.
     EXPECT_TRUE(Eventually([&] { return pool.QueuedCount() == 0 && pool.IdleCount() == 1; }));
     EXPECT_EQ(nRan, 3);
@@ -134,9 +160,10 @@
 // Pool threads answer requests with the short slice; a thread one of them
 // starts (a scanner, a helper) begins with the default again.
 TEST(WorkerPool, ThreadsTakeTheShortSliceAndDoNotPassItOn) {
-    CMOXWorkerPool pool(1, 1, 1);
+    // Declared before the pool: its destructor joins the task writing these.
     std::atomic<uint64_t> nPool{0}, nChild{0};
     std::atomic<bool> bDone{false};
+    CMOXWorkerPool pool(1, 1, 1);
     ASSERT_TRUE(pool.Submit([&] {
         std::thread([&] { nChild = SliceOfThisThread(); }).join();
         nPool = SliceOfThisThread();
